The checks that the four information boxes share (frame, closing, failed allocation) each run as one test that loops over the boxes. A failure does not say in the test name which box broke, and a failed assertion can hide the remaining boxes. A single box cannot be run alone either. Run these checks as separate tests for each box, named after it, each on a freshly prepared screen. Keep today's checks and the key that closes each box. While a box waits, also verify that colours outside it are unchanged, since only characters are compared there now.

The shared checks sit in three TEST_F bodies that iterate over HANDLERS and call SetUp and TearDown by hand around each entry. The framework also calls both once per test, so the first manual SetUp runs on top of one that has already happened, and the last manual TearDown is followed by another. That works today, but it makes the fixture's lifetime something each loop has to manage correctly.

The larger cost is what happens on failure. In box_stays_until_a_key_then_the_whole_screen_comes_back, the comparison of cells outside the box is an ASSERT_EQ inside three nested loops. An ASSERT returns from the whole test body. If the machine config box disturbs one cell, the dos version, memory and about boxes are never examined, and the closing half of the test does not run even for the machine config box.

The same test also has a gap in what it compares. Its comment says that only the box's cells changed, but it reads just video().memory[offset] for each cell. A cell takes two bytes, the character first and the attribute second, so the loop never looks at colours outside the box. For row 5, column 9, video_offset gives (5 * 80 + 9) * 2 = 818. The present lines compare byte 818 and skip byte 819, so a handler that recoloured that cell while waiting would pass this stage.

With the new lines, both byte 818 and byte 819 are compared, with messages that say whether the character or the attribute differs. I expect this to hold for the program as it stands. The window stack describes its windows as framed rectangles that save what they cover, and it takes no shadow or other effect beyond that rectangle. The closing check already requires page0() to be equal before and after.

For the structure, I use googletest's value-parameterized tests. EachBoxTest derives from InfoBoxesTest and takes a Handler as its parameter, and ValuesIn(HANDLERS) supplies the entries. The table already has the right shape, so it stays the single place that describes the boxes, and the content tests can go on taking entries by index because the order does not change.

I considered keeping the loops and adding SCOPED_TRACE, or moving each loop body into a helper. Either would improve the messages or stop one ASSERT from ending the loop, but the result would still be one test for four boxes, with no way to select one by name. The manual SetUp and TearDown calls would stay too. Parameterized tests solve these problems together, and they need no library beyond the one in use.

The closing test picks its key from any_keys with a counter that advances per handler. Separate tests cannot share such a counter sensibly, because a box run alone would then always get the first key. I therefore put the key in the table as closing_key. The pairing stays as the counter gives it now: index 0 takes "x" for machine config, index 1 takes "<Esc>" for dos version, index 2 takes "<F10>" for memory and index 3 takes "<Enter>" for about.

Trying every key on every box would be a wider check, but that is a different question from the one here. The existing pairing already exercises plain and named keys, and keeping it means that each box is closed by exactly the key it is closed by today.

The long test has two stages that need separate screens: one without a key, to look at the box while it waits, and one with a key, to look at what is left afterwards. I split it at that point into two tests. Each stage gets its screen from the framework, and a failure while the box is waiting no longer prevents the closing check. The count from heap_blocks_in_use is still taken just before the handler runs, so a difference still comes from the handler itself.

The failed-allocation test has a second dimension, since it arms heap_fail_allocation with 1 and then 2. Here Combine pairs each Handler with each number, and EachBoxAllocationTest takes the resulting tuple. It has the same two stages, one that reads the message and one that sees the program end with status 1, so it becomes two tests as well. heap_fail_allocation is called in the test body, after the framework's SetUp, so the count still starts with the handler's own allocations.

Suppose the dos version box mishandles a failure of its second allocation. The present lines report this under box_that_cannot_be_opened_ends_with_memory_termination, and the reader has to find the box in the message. Under the new lines the failing test's name ends in dos_version_allocation_2, and that case can be selected with a filter. The four boxes and two allocations give eight cases for each of the two tests.

Parameter names in googletest may contain only letters, digits and underscores, while the names in HANDLERS contain spaces. box_name replaces each space with an underscore, which gives machine_config and dos_version and keeps all four names distinct. I also give Handler a PrintTo friend. Without it, googletest would print the parameter as raw bytes, including pointer values that tell the reader nothing. With the box in the test name and in the printed parameter, the assertion messages no longer need to repeat h.name.

Some text has to follow. The opening comment says that the shared tests loop over the table and that looping tests call SetUp and TearDown. After this, only content tests that draw a box for each of their cases do so, and the comment should say that. I leave those content tests alone, because their cases describe facts and expected texts for one box, not a check shared by the boxes.

The tests to pin down are therefore the same frame glyphs and colours, the same prompt, restored screen, cursor, heap count and top_window, and the same message and exit status, plus the outside attributes. The visible difference is in the test names: the shared checks move from InfoBoxesTest to Boxes/EachBoxTest and Boxes/EachBoxAllocationTest. Whether any build script filters on the old names still has to be checked. I consider that unlikely to matter, since test discovery normally picks up parameterized tests by itself.

@@ -1,17 +1,21 @@
 /*
  * Calls the box handlers on the virtual screen and compares what they draw with literal texts,
- * pictures and attributes. The HANDLERS table gives each box's place and prompt, so the shared
- * tests of frame, closing and failed allocation loop over it, while the tests of content pick one
- * entry by index. A handler run without a key stops in its wait with the box still drawn; run with
- * one key, it is seen to close its box. Looping tests call SetUp and TearDown around each case,
- * besides the calls the framework makes itself.
+ * pictures and attributes. The HANDLERS table gives each box's place and prompt. The shared tests
+ * of frame, closing and failed allocation run as separate tests for each entry, named after its
+ * box, while the tests of content pick one entry by index. A handler run without a key stops in
+ * its wait with the box still drawn; run with one key, it is seen to close its box. Content tests
+ * that draw a box for each of their cases call SetUp and TearDown around each case, besides the
+ * calls the framework makes itself.
  */
 #include "sysinfo/info_boxes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/heap.h"
@@ -40,16 +44,21 @@
     int top, left, bottom, right;  // the box with its frame
     int press_row, press_column;
     const char* press_text;
+    const char* closing_key;  // as a key script; a different key for each box
+
+    // Shows the box's name as the parameter of a failed test, instead of the raw bytes.
+    friend void PrintTo(const Handler& h, std::ostream* os) { *os << h.name; }
 };
 
 // The order matters: tests take an entry by its index, 0 for the machine box up to 3 for the about
 // box.
 const Handler HANDLERS[] = {
     {"machine config", show_machine_config, 13, 22, 22, 56, 21, 23,
-     "    Press any key to continue"},
-    {"dos version", show_dos_version, 16, 25, 20, 53, 19, 26, " Press any key to continue "},
-    {"memory", show_memory, 16, 18, 21, 60, 20, 19, "        Press any key to continue"},
-    {"about", show_about, 7, 17, 17, 63, 15, 18, "         Press any key to continue"},
+     "    Press any key to continue", "x"},
+    {"dos version", show_dos_version, 16, 25, 20, 53, 19, 26, " Press any key to continue ",
+     "<Esc>"},
+    {"memory", show_memory, 16, 18, 21, 60, 20, 19, "        Press any key to continue", "<F10>"},
+    {"about", show_about, 7, 17, 17, 63, 15, 18, "         Press any key to continue", "<Enter>"},
 };
 
 // Also cuts a text longer than width, as resize does; the expected texts here are no longer than
@@ -105,6 +114,36 @@
         return rows;
     }
 };
+
+// Its tests run once for each entry of HANDLERS, each time on a screen of their own.
+class EachBoxTest : public InfoBoxesTest, public ::testing::WithParamInterface<Handler> {};
+
+// The same for each box with each of its allocations, counted from 1, made to fail.
+using BoxAllocation = std::tuple<Handler, int>;
+class EachBoxAllocationTest : public InfoBoxesTest,
+                              public ::testing::WithParamInterface<BoxAllocation> {};
+
+// A test's name takes only letters, digits and underscores.
+std::string underscored(std::string text) {
+    std::replace(text.begin(), text.end(), ' ', '_');
+    return text;
+}
+
+std::string box_name(const ::testing::TestParamInfo<Handler>& tested) {
+    return underscored(tested.param.name);
+}
+
+std::string box_allocation_name(const ::testing::TestParamInfo<BoxAllocation>& tested) {
+    const auto& [h, failing] = tested.param;
+    return underscored(h.name) + "_allocation_" + std::to_string(failing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, EachBoxTest, ::testing::ValuesIn(HANDLERS), box_name);
+
+// The first allocation is the box's record, the second its screen buffer.
+INSTANTIATE_TEST_SUITE_P(Boxes, EachBoxAllocationTest,
+                         ::testing::Combine(::testing::ValuesIn(HANDLERS), ::testing::Values(1, 2)),
+                         box_allocation_name);
 
 // Checks two stages in turn: the word made from the facts and the video mode, then the box drawn
 // from the same facts.
@@ -365,103 +404,86 @@
     EXPECT_EQ(top_window->title[0], '\0') << "no title";
 }
 
-TEST_F(InfoBoxesTest, each_box_has_a_dark_grey_on_blue_single_frame_and_white_on_black_inside) {
-    for (const Handler& h : HANDLERS) {
-        SetUp();
-        show_and_wait(h.show);
-        EXPECT_EQ(character_at(h.top, h.left), TOP_LEFT) << h.name << dump();
-        EXPECT_EQ(character_at(h.top, h.right), TOP_RIGHT) << h.name;
-        EXPECT_EQ(character_at(h.bottom, h.left), BOTTOM_LEFT) << h.name;
-        EXPECT_EQ(character_at(h.bottom, h.right), BOTTOM_RIGHT) << h.name;
-        for (int column = h.left + 1; column < h.right; ++column) {
-            EXPECT_EQ(character_at(h.top, column), HORIZONTAL) << h.name << " column " << column;
-            EXPECT_EQ(character_at(h.bottom, column), HORIZONTAL) << h.name << " column " << column;
+TEST_P(EachBoxTest, has_a_dark_grey_on_blue_single_frame_and_white_on_black_inside) {
+    const Handler& h = GetParam();
+    show_and_wait(h.show);
+    EXPECT_EQ(character_at(h.top, h.left), TOP_LEFT) << dump();
+    EXPECT_EQ(character_at(h.top, h.right), TOP_RIGHT);
+    EXPECT_EQ(character_at(h.bottom, h.left), BOTTOM_LEFT);
+    EXPECT_EQ(character_at(h.bottom, h.right), BOTTOM_RIGHT);
+    for (int column = h.left + 1; column < h.right; ++column) {
+        EXPECT_EQ(character_at(h.top, column), HORIZONTAL) << "column " << column;
+        EXPECT_EQ(character_at(h.bottom, column), HORIZONTAL) << "column " << column;
+    }
+    for (int row = h.top + 1; row < h.bottom; ++row) {
+        EXPECT_EQ(character_at(row, h.left), VERTICAL) << "row " << row;
+        EXPECT_EQ(character_at(row, h.right), VERTICAL) << "row " << row;
+    }
+    const std::size_t width = static_cast<std::size_t>(h.right - h.left + 1);
+    // One letter per cell, f for the frame and w for the inside. The dos version box gives 5
+    // strings of 29 letters, the first and last all f.
+    std::vector<std::string> colours(static_cast<std::size_t>(h.bottom - h.top + 1),
+                                     "f" + std::string(width - 2, 'w') + "f");
+    colours.front() = colours.back() = std::string(width, 'f');
+    EXPECT_TRUE(
+        colours_show(h.top, h.left, colours, {{'f', FRAME_ATTRIBUTE}, {'w', TEXT_ATTRIBUTE}}));
+}
+
+// Runs without a key, to look at the screen while the box is up.
+TEST_P(EachBoxTest, stays_until_a_key_and_leaves_the_cells_around_it_alone) {
+    const Handler& h = GetParam();
+    const std::vector<std::uint8_t> before = page0();
+    show_and_wait(h.show);
+    EXPECT_EQ(text_at(h.press_row, h.press_column, h.press_text), h.press_text)
+        << "waits with its box shown" << dump();
+    // Only the box's cells changed while it waits, neither character nor attribute elsewhere.
+    for (int row = 0; row < SCREEN_ROWS; ++row) {
+        for (int column = 0; column < SCREEN_COLUMNS; ++column) {
+            if (row >= h.top && row <= h.bottom && column >= h.left && column <= h.right) continue;
+            const int offset = video_offset(0, row, column);
+            ASSERT_EQ(video().memory[offset], before[offset])
+                << "character at " << row << "," << column << dump();
+            ASSERT_EQ(video().memory[offset + 1], before[offset + 1])
+                << "attribute at " << row << "," << column << dump();
         }
-        for (int row = h.top + 1; row < h.bottom; ++row) {
-            EXPECT_EQ(character_at(row, h.left), VERTICAL) << h.name << " row " << row;
-            EXPECT_EQ(character_at(row, h.right), VERTICAL) << h.name << " row " << row;
-        }
-        const std::size_t width = static_cast<std::size_t>(h.right - h.left + 1);
-        // One letter per cell, f for the frame and w for the inside. The dos version box gives 5
-        // strings of 29 letters, the first and last all f.
-        std::vector<std::string> colours(static_cast<std::size_t>(h.bottom - h.top + 1),
-                                         "f" + std::string(width - 2, 'w') + "f");
-        colours.front() = colours.back() = std::string(width, 'f');
-        EXPECT_TRUE(
-            colours_show(h.top, h.left, colours, {{'f', FRAME_ATTRIBUTE}, {'w', TEXT_ATTRIBUTE}}))
-            << h.name;
-        TearDown();
-    }
-}
-
-// Each handler runs twice: without a key, to look at the screen while the box is up, then on a
-// fresh screen with one key, to look at what it leaves behind.
-TEST_F(InfoBoxesTest, box_stays_until_a_key_then_the_whole_screen_comes_back) {
-    const char* const any_keys[] = {"x", "<Esc>", "<F10>", "<Enter>"};
-    int key = 0;
-    for (const Handler& h : HANDLERS) {
-        SetUp();
-        const std::vector<std::uint8_t> outside_before = page0();
-        show_and_wait(h.show);
-        EXPECT_EQ(text_at(h.press_row, h.press_column, h.press_text), h.press_text)
-            << h.name << " waits with its box shown" << dump();
-        // Only the box's cells changed while it waits.
-        for (int row = 0; row < SCREEN_ROWS; ++row) {
-            for (int column = 0; column < SCREEN_COLUMNS; ++column) {
-                if (row >= h.top && row <= h.bottom && column >= h.left && column <= h.right)
-                    continue;
-                const int offset = video_offset(0, row, column);
-                ASSERT_EQ(video().memory[offset], outside_before[offset])
-                    << h.name << " at " << row << "," << column << dump();
-            }
-        }
-        TearDown();
-
-        SetUp();
-        const std::vector<std::uint8_t> before = page0();
-        // Counted just before the call, so a difference afterwards comes from the handler itself.
-        const std::size_t blocks = heap_blocks_in_use();
-        // The index moves on with every handler, so each of the four boxes is closed by a
-        // different key.
-        type(any_keys[key++ % std::size(any_keys)]);
-        const RunOutcome outcome = run(h.show);
-        EXPECT_FALSE(outcome.ended) << h.name;
-        EXPECT_FALSE(outcome.keys_used_up) << h.name << " reads one key";
-        EXPECT_EQ(page0(), before) << h.name << " puts back every cell" << dump();
-        EXPECT_EQ(cursor(), std::make_pair(5, 9)) << h.name;
-        EXPECT_EQ(heap_blocks_in_use(), blocks) << h.name << " frees its box";
-        EXPECT_EQ(top_window, nullptr) << h.name;
-        TearDown();
-    }
-}
-
-TEST_F(InfoBoxesTest, box_that_cannot_be_opened_ends_with_memory_termination) {
-    // The first allocation is the box's record, the second its screen buffer.
-    for (const Handler& h : HANDLERS) {
-        for (int failing : {1, 2}) {
-            SetUp();
-            // Armed after SetUp, so the count starts with the handler's own allocations.
-            heap_fail_allocation(failing);
-            // The message waits for a key as well, which lets this run read it off the screen
-            // before the next one ends the program.
-            show_and_wait(h.show);
-            EXPECT_EQ(row_text(21, 28, 49), "  Memory Termination  ")
-                << h.name << " allocation " << failing << dump();
-            EXPECT_NE(text_at(h.press_row, h.press_column, h.press_text), h.press_text)
-                << h.name << " box not drawn" << dump();
-            TearDown();
-
-            SetUp();
-            heap_fail_allocation(failing);
-            type("x");
-            // With a key the program ends through the exception that run turns into ended and
-            // status.
-            const RunOutcome outcome = run(h.show);
-            EXPECT_TRUE(outcome.ended) << h.name << " allocation " << failing;
-            EXPECT_EQ(outcome.status, 1) << h.name << " allocation " << failing;
-            TearDown();
-        }
-    }
+    }
+}
+
+// Runs with one key, to look at what the handler leaves behind.
+TEST_P(EachBoxTest, closes_on_one_key_and_the_whole_screen_comes_back) {
+    const Handler& h = GetParam();
+    const std::vector<std::uint8_t> before = page0();
+    // Counted just before the call, so a difference afterwards comes from the handler itself.
+    const std::size_t blocks = heap_blocks_in_use();
+    type(h.closing_key);
+    const RunOutcome outcome = run(h.show);
+    EXPECT_FALSE(outcome.ended);
+    EXPECT_FALSE(outcome.keys_used_up) << "reads one key";
+    EXPECT_EQ(page0(), before) << "puts back every cell" << dump();
+    EXPECT_EQ(cursor(), std::make_pair(5, 9));
+    EXPECT_EQ(heap_blocks_in_use(), blocks) << "frees its box";
+    EXPECT_EQ(top_window, nullptr);
+}
+
+TEST_P(EachBoxAllocationTest, failing_shows_memory_termination_instead_of_the_box) {
+    const auto& [h, failing] = GetParam();
+    // Armed after SetUp, so the count starts with the handler's own allocations.
+    heap_fail_allocation(failing);
+    // The message waits for a key as well, which lets this test read it off the screen.
+    show_and_wait(h.show);
+    EXPECT_EQ(row_text(21, 28, 49), "  Memory Termination  ") << dump();
+    EXPECT_NE(text_at(h.press_row, h.press_column, h.press_text), h.press_text)
+        << "box not drawn" << dump();
+}
+
+TEST_P(EachBoxAllocationTest, failing_ends_the_program_with_status_1_after_a_key) {
+    const auto& [h, failing] = GetParam();
+    heap_fail_allocation(failing);
+    type("x");
+    // With a key the program ends through the exception that run turns into ended and status.
+    const RunOutcome outcome = run(h.show);
+    EXPECT_TRUE(outcome.ended);
+    EXPECT_EQ(outcome.status, 1);
 }
 
 }  // namespace
